The left margin tests check the stored width, but no test checks the width the gutter actually takes, as `GetWidth` returns it. A hidden margin that still claimed its pixels would go unnoticed. Please cover the default, a width set while the margin is hidden and then shown again, and a visible margin whose parts are hidden, so that stored and taken width cannot be confused.

The margin has two getters with very similar names. `Width` returns the stored number whatever the state of the margin, while `GetWidth` returns that number only if the margin is visible, and 0 otherwise. The `Defaults` test checks `Width` at 50 and never asks for the taken width. The nearest existing check is the one that expects `RealLeftMarginWidth(8)` to be 0, but that is a separate calculation based on the character width. If `GetWidth` lost its visibility condition, neither of these checks would notice, and layout code that relies on it would probably leave an empty strip beside the text.

In `Defaults` I put the taken width directly after the stored one, since both are 50 on a fresh visible margin. The rest goes into a test of its own. I could append checks to the end of the `RealLeftMarginWidth` test, where the margin is already hidden, but the steps there build on each other and concern another function. A failure in a separate test names the broken getter at once.

The new test uses a small table and a new margin for each case. It hides the margin first, sets the width while it is hidden, and then shows it again. This order matters, because it proves two things: the setter still stores the value on a hidden margin, and showing the margin brings back the newly set width, not the one from before hiding. For a given 60, `GetWidth` is 0 after hiding, `Width` becomes 60 after the setter while `GetWidth` stays 0, and `GetWidth` is 60 once the margin is visible. Today the tests would accept a `GetWidth` that returned 60 in the hidden state; with the new case the expected 0 makes that fail.

The values at the edge deserve their own cases. A given -10 is stored as 0, because a negative width counts as 0, so the taken width must be 0 both before and after the margin is shown. A plain 0 belongs beside it: a visible margin with no width should really take 0 and not fall back to the default of 50. The case with 50 sets the default again, so it checks that a setter call that changes nothing also leaves the width intact across hiding and showing.

The last check separates `GetWidth` from the visibility of the margin's parts. The marks panel and the line numbers have their own visibility, but `GetWidth` depends only on the margin's visibility and stored width. With both parts hidden, it must therefore still be 50. I leave notifications out of this test, because it concerns only the returned widths. The margin needs no change for any of this, since these expectations follow from how its getters are declared.

@@ -17,6 +17,7 @@
   EXPECT_TRUE(margin.Autosize());
   EXPECT_TRUE(margin.Visible());
   EXPECT_EQ(margin.Width(), 50);
+  EXPECT_EQ(margin.GetWidth(), 50);
   EXPECT_EQ(margin.Bookmarks()->LeftMargin, 2);
   EXPECT_TRUE(margin.Bookmarks()->ShortCuts);
   EXPECT_EQ(margin.Marks()->DefaultImageIndex, -1);
@@ -184,6 +185,34 @@
   EXPECT_EQ(margin.RealLeftMarginWidth(8), 50) << "without line numbers, the stored width";
   margin.SetVisible(false);
   EXPECT_EQ(margin.RealLeftMarginWidth(8), 0);
+}
+
+TEST(LeftMarginTest, GetWidthIsZeroWhileHidden)
+{
+  // Given is passed to the setter while the margin is hidden, and Stored is what Width must return
+  // at once and GetWidth only after the margin is shown again.
+  struct TCase
+  {
+    int Given;
+    int Stored;
+  };
+  const TCase cases[] = {{50, 50}, {60, 60}, {0, 0}, {-10, 0}};
+  for (const TCase& c : cases)
+  {
+    TRodiziziLeftMargin margin;
+    margin.SetVisible(false);
+    EXPECT_EQ(margin.GetWidth(), 0) << c.Given;
+    margin.SetWidth(c.Given);
+    EXPECT_EQ(margin.Width(), c.Stored) << c.Given;
+    EXPECT_EQ(margin.GetWidth(), 0) << c.Given;
+    margin.SetVisible(true);
+    EXPECT_EQ(margin.GetWidth(), c.Stored) << c.Given;
+  }
+  // Only the margin's own visibility counts here, not that of its parts.
+  TRodiziziLeftMargin margin;
+  margin.MarksPanel()->SetVisible(false);
+  margin.LineNumbers()->SetVisible(false);
+  EXPECT_EQ(margin.GetWidth(), 50) << "hidden parts do not narrow the margin";
 }
 
 TEST(LeftMarginTest, AssignLeavesTheLineStateAlone)
